When libjpeg rejects a JpegSpec, make_jpeg ends the whole test process: the remaining tests in that binary do not run, and the failure is not tied to the test that caused it. Such a failure should reach the calling test as a std::runtime_error that says a test JPEG could not be written and gives libjpeg's own reason, with the encoder's memory released. make_png already throws, but a libpng error raised after its palette is built skips the palette's cleanup; that should be released too. Files made from valid specs must stay byte for byte the same.

make_jpeg installs the handler that jpeg_std_error provides and changes nothing in it. The error_exit function in that standard handler prints a message and calls exit. This suits a command line tool, but not a helper inside a test binary: one bad fixture takes every later test down with it, and no test is marked as failed.

make_png already behaves differently. It has a setjmp branch that destroys the write struct and throws std::runtime_error, so a test framework can report the failure against the right test. I want make_jpeg to follow the same contract. The image import tests build their inputs with make_jpeg, so a mistake in one spec should cost one test.

A concrete input is a JpegSpec with components = 1 and many_scans = true. The first entry of the script names components 0, 1 and 2, but the picture has only component 0, so libjpeg rejects the script. Today that reaches the standard error_exit and the process ends. With the new handler, libjpeg's text is kept and make_jpeg throws an exception whose message starts with "test JPEG could not be written: " and continues with that text.

There are two ways to leave error_exit without returning: throw from it, or longjmp. Throwing would unwind through libjpeg's C frames, which works only if the library was built with unwind information. longjmp is what make_png already relies on, and it is the usual method with libjpeg, so I use it here too.

longjmp brings a rule of its own: it must not jump past a local object that has a non-trivial destructor. The present script vector is created in the middle of the function, exactly where a jump would skip it. I therefore build the script first, in a helper named many_scans_script, and the vector already exists when setjmp is called. The entries and their order stay the same: one DC scan, then six scans for each of 63 coefficients in three components, which makes 1135 scans.

The second rule is that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The libjpeg structs, the error text and the output all change in that window. I put them in one JpegWriter object on the heap, held by a const unique_ptr that is set before setjmp and never changes. The error branch can then read w->error safely, and the throw releases the writer in the normal way.

The output buffer needs more care than it first seems to. jpeg_mem_dest hands back its buffer through the buffer and size variables, but implementations probably update those variables only when compression finishes, although the buffer may have been reallocated before that. Freeing buffer after a failure halfway could then free memory that is already gone, while not freeing it would leak. Keeping jpeg_mem_dest and adding a free to the error branch is therefore not a sound answer.

Instead I give libjpeg a small destination manager that collects the output in a Bytes vector, much as append does for libpng. libjpeg fills a chunk of 4096 bytes. A full chunk is copied to out and started again, and at the end only the used part is copied. The buffer then has a single owner at every moment, and std::free is no longer needed in make_jpeg.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk is full, and free_in_buffer may be out of date. store_full_chunk therefore copies all 4096 bytes without looking at the counter, and only store_last_chunk subtracts free_in_buffer from the chunk size.

The order of setup matters as well. jpeg_create_compress clears the struct but keeps err and client_data, so the JpegWriter constructor can set those two early, and an error during creation already finds the new handler. dest would be cleared, so make_jpeg assigns it after the create call. The struct also starts zeroed, because jpeg_destroy_compress does nothing harmful when no memory manager has been set up yet. The destructor is therefore safe even if creation itself fails.

In make_png the weak point is the palette vector, which is created after setjmp. Take colour_type 3 with bit_depth 8 and 257 palette entries: png_set_PLTE rejects the count, and the jump goes back past a live vector. Its destructor never runs, and C++ leaves the behaviour of such a jump undefined. Building the palette before setjmp solves this, and the same input still throws "test PNG could not be written", now with the vector destroyed properly. I leave that message alone, since libpng's default handler already prints its reason.

For valid specs the encoder settings and the order of the libjpeg calls stay as they are, and only the place where the bytes land differs. A 1 by 1 RGB picture at the default quality probably fits in one chunk, so only the final copy runs. The many_scans picture is the opposite case: each of its scans with a single component starts with a 10-byte header, so 1135 scans come to well over 8192 bytes and the chunk fills at least twice.

Tests for this should pin down three things. The spec with one component and many_scans should throw std::runtime_error with the JPEG prefix and a non-empty reason after it, and a valid make_jpeg call straight afterwards should still succeed. A picture with many_scans should still decode, which covers the joins between chunks. A palette with 257 entries should throw from make_png, ideally under a leak checker.

I keep the signatures of make_jpeg and make_png, so their callers compile as before. The difference a caller can notice is that a rejected JpegSpec now gives an exception where the process used to end. A failed allocation while out grows would still throw through the library's frames, as it already can in append. I accept that for test fixtures, where the pictures are small.

@@ -6,9 +6,12 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <csetjmp>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "media/graphic/png_encoder.hpp"
 
@@ -18,6 +21,72 @@
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// One JPEG being written: libjpeg's objects, which the destructor frees, and the bytes made so far.
+struct JpegWriter {
+    Bytes out;
+    std::string error;            // libjpeg's text, once it has failed
+    std::jmp_buf jump;            // where fail() goes; set by make_jpeg
+    jpeg_compress_struct info{};  // zeroed, so that destroying it is safe before libjpeg has created it
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::array<JOCTET, 4096> chunk{};  // filled by libjpeg, then copied to out
+
+    JpegWriter() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = fail;
+        destination.init_destination = start_chunk;
+        destination.empty_output_buffer = store_full_chunk;
+        destination.term_destination = store_last_chunk;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    static JpegWriter& of(void* client_data) { return *static_cast<JpegWriter*>(client_data); }
+
+    // In place of libjpeg's own error_exit, which ends the process.
+    [[noreturn]] static void fail(j_common_ptr cinfo) {
+        JpegWriter& w = of(cinfo->client_data);
+        char text[JMSG_LENGTH_MAX];
+        w.errors.format_message(cinfo, text);
+        w.error = text;
+        std::longjmp(w.jump, 1);
+    }
+
+    static void start_chunk(j_compress_ptr cinfo) {
+        JpegWriter& w = of(cinfo->client_data);
+        w.destination.next_output_byte = w.chunk.data();
+        w.destination.free_in_buffer = w.chunk.size();
+    }
+
+    // The whole chunk is full here, whatever free_in_buffer says.
+    static boolean store_full_chunk(j_compress_ptr cinfo) {
+        JpegWriter& w = of(cinfo->client_data);
+        w.out.insert(w.out.end(), w.chunk.begin(), w.chunk.end());
+        start_chunk(cinfo);
+        return TRUE;
+    }
+
+    static void store_last_chunk(j_compress_ptr cinfo) {
+        JpegWriter& w = of(cinfo->client_data);
+        const std::size_t used = w.chunk.size() - w.destination.free_in_buffer;
+        w.out.insert(w.out.end(), w.chunk.data(), w.chunk.data() + used);
+    }
+};
+
+// The DC scan, then every AC coefficient of every component alone, in six bit planes.
+std::vector<jpeg_scan_info> many_scans_script() {
+    std::vector<jpeg_scan_info> script;
+    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int c = 0; c < 3; ++c)
+        for (int k = 1; k < 64; ++k) {
+            script.push_back({1, {c, 0, 0, 0}, k, k, 0, 5});
+            for (int al = 4; al >= 0; --al) script.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
+        }
+    return script;
 }
 
 }  // namespace
@@ -26,6 +95,9 @@
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Built before setjmp: a longjmp must not skip its destructor.
+    std::vector<png_color> palette;
+    for (const auto& e : spec.palette) palette.push_back({e[0], e[1], e[2]});
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("test PNG could not be written");
@@ -33,8 +105,6 @@
     png_set_write_fn(png, &out, append, nullptr);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& e : spec.palette) palette.push_back({e[0], e[1], e[2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!spec.transparency.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(spec.transparency.data()),
@@ -82,13 +152,14 @@
 }
 
 Bytes make_jpeg(const JpegSpec& spec) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // Both are made before setjmp, so a longjmp skips no destructor. The writer is on the heap
+    // because locals changed after setjmp have no certain value once longjmp returns to it.
+    const std::vector<jpeg_scan_info> script = spec.many_scans ? many_scans_script() : std::vector<jpeg_scan_info>{};
+    const auto w = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& info = w->info;
+    if (setjmp(w->jump)) throw std::runtime_error("test JPEG could not be written: " + w->error);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &w->destination;  // only now: creating clears all but err and client_data
     info.image_width = spec.width;
     info.image_height = spec.height;
     info.input_components = spec.components;
@@ -96,14 +167,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, spec.quality, TRUE);
     if (spec.progressive) jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> script;
-    if (spec.many_scans) {
-        script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-        for (int c = 0; c < 3; ++c)
-            for (int k = 1; k < 64; ++k) {
-                script.push_back({1, {c, 0, 0, 0}, k, k, 0, 5});
-                for (int al = 4; al >= 0; --al) script.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
-            }
+    if (!script.empty()) {
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     }
@@ -115,10 +179,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return std::move(w->out);
 }
 
 Bytes exif_tiff(int orientation, bool big_endian) {
